When the system has no message for a failure, the WinHTTP error text falls back on our French words, but several certificate failures are missing from them. An incomplete chain, an untrusted intermediate authority, a certificate meant for another use, an unknown critical extension, a bad signature, violated basic constraints and the CRYPT_E revocation results then give the operator a bare number. Give these failures a short French explanation, including WinHTTP's own wrong-usage code and CERT_E_REVOCATION_FAILURE. The system's words must keep priority, and failures that are already explained must keep their present text.

winhttpErrorText builds "erreur WinHTTP (code)", asks systemWords for the system's own explanation, and searches kFrenchWords when that comes back empty. The fallback matters on Wine and on a Windows without the language pack, where the system may have no message to offer. The certificate part of the table holds four HRESULTs: CERT_E_UNTRUSTEDROOT, CERT_E_EXPIRED, CERT_E_CN_NO_MATCH and CERT_E_REVOKED. Verifying a chain can end in many other ways, and for those the operator is left with a number.

The HTTP client passes such codes here: it appends winhttpErrorText(status) to "certificat du serveur refusé : ". Take CERT_E_CHAINING, 0x800B010A, on a system without a text for it. Today the function returns "erreur WinHTTP (2148204810)", a decimal HRESULT that is hard even to search for. With the new entry it returns "erreur WinHTTP (2148204810) : chaîne de certificats incomplète", which points at a server that probably does not send its intermediate certificate. Likewise, ERROR_WINHTTP_SECURE_CERT_WRONG_USAGE with a null messages module gives "erreur WinHTTP (12179)" today, and will give the same text followed by " : certificat du serveur non prévu pour cet usage".

I could simply append more rows to kFrenchWords, but its shape works against growth. The array size, 22, is counted by hand. If it is too small, the table does not compile; if it is too large, the spare rows become a zero code with a null pointer, and looking up code 0 would then assign that null pointer to a std::string. A plain array whose size the compiler deduces removes that upkeep, and the array header is no longer needed. The other friction is that each certificate row needs a static_cast<DWORD>, because these constants are HRESULTs while the table is keyed by DWORD.

So I split the words in two. kWinhttpWords keeps WinHTTP's own codes as DWORDs, and kCertificateWords is keyed by HRESULT, so its constants stand as winerror.h spells them. The conversion to DWORD then happens once, in the comparison. A small frenchWords function searches both tables and returns an empty string when neither knows the code, which is the same convention as systemWords. winhttpErrorText then only has to choose between two sources of words. I also consider a generic sentence for any code of the certificate facility, but it would say little more than the caller's prefix already does, so I prefer precise words for named failures.

The order of the lookup does not move: our words are consulted only if the system's are empty, so a Windows that explains CERT_E_CHAINING itself keeps its own sentence. The four certificate rows that exist today keep their French text. The present loop runs on after a match, so the last match would win, whereas frenchWords returns at the first one. No code is listed twice, so the result is the same. A code in neither table still yields the number alone, without a trailing separator.

The revocation wording needs some care, because the codes do not all mean the same thing. CRYPT_E_REVOKED says that the certificate is revoked, so it shares its words with CERT_E_REVOKED. CRYPT_E_NO_REVOCATION_CHECK and CERT_E_REVOCATION_FAILURE say that the check could not be made, and must not suggest that the certificate was withdrawn. CRYPT_E_REVOCATION_OFFLINE is more specific: the revocation server cannot be reached, which usually sends the operator to a firewall or proxy setting rather than to the certificate.

A test should pin down the complete text for code 12179 with a null module, since that path never asks the system for words. The HRESULT cases depend on the machine, because their text comes from the system's table first. A test for them should therefore call messageText on the code, expect that text when it is not empty, and expect ours otherwise. It is also worth checking one of the four older certificate codes in the same way, and a code that neither source knows, which must give the number alone.

@@ -2,7 +2,6 @@
 
 #include <winhttp.h>
 
-#include <array>
 #include <utility>
 
 #include "platform/winapi/last_error_win32.h"
@@ -11,9 +10,9 @@
 
 namespace {
 
-// The failures an operator meets most: a wrong name, a closed port, a silent
-// server, a certificate the system refuses.
-constexpr std::array<std::pair<DWORD, const char*>, 22> kFrenchWords{{
+// WinHTTP's own codes, for the failures an operator meets most: a wrong name,
+// a closed port, a silent server, a certificate the system refuses.
+constexpr std::pair<DWORD, const char*> kWinhttpWords[] = {
     {ERROR_WINHTTP_TIMEOUT, "délai dépassé"},
     {ERROR_WINHTTP_INVALID_URL, "adresse invalide"},
     {ERROR_WINHTTP_UNRECOGNIZED_SCHEME, "protocole de l'adresse non reconnu"},
@@ -32,11 +31,35 @@
     {ERROR_WINHTTP_SECURE_INVALID_CERT, "certificat du serveur invalide"},
     {ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED, "le serveur demande un certificat client"},
     {ERROR_WINHTTP_AUTODETECTION_FAILED, "détection automatique du proxy en échec"},
-    {static_cast<DWORD>(CERT_E_UNTRUSTEDROOT), "racine de certification non approuvée"},
-    {static_cast<DWORD>(CERT_E_EXPIRED), "certificat expiré ou pas encore valide"},
-    {static_cast<DWORD>(CERT_E_CN_NO_MATCH), "le certificat ne porte pas le nom du serveur"},
-    {static_cast<DWORD>(CERT_E_REVOKED), "certificat révoqué"},
-}};
+    {ERROR_WINHTTP_SECURE_CERT_WRONG_USAGE, "certificat du serveur non prévu pour cet usage"},
+};
+
+// What the verification of a certificate chain answers, as HRESULTs.
+constexpr std::pair<HRESULT, const char*> kCertificateWords[] = {
+    {CERT_E_UNTRUSTEDROOT, "racine de certification non approuvée"},
+    {CERT_E_UNTRUSTEDCA, "autorité de certification intermédiaire non approuvée"},
+    {CERT_E_CHAINING, "chaîne de certificats incomplète"},
+    {CERT_E_EXPIRED, "certificat expiré ou pas encore valide"},
+    {CERT_E_CN_NO_MATCH, "le certificat ne porte pas le nom du serveur"},
+    {CERT_E_WRONG_USAGE, "certificat non prévu pour cet usage"},
+    {CERT_E_CRITICAL, "extension critique du certificat non reconnue"},
+    {CERT_E_REVOKED, "certificat révoqué"},
+    {CRYPT_E_REVOKED, "certificat révoqué"},
+    {CERT_E_REVOCATION_FAILURE, "révocation du certificat invérifiable"},
+    {CRYPT_E_NO_REVOCATION_CHECK, "révocation du certificat invérifiable"},
+    {CRYPT_E_REVOCATION_OFFLINE, "serveur de révocation injoignable"},
+    {TRUST_E_CERT_SIGNATURE, "signature du certificat invérifiable"},
+    {TRUST_E_BASIC_CONSTRAINTS, "contraintes de base du certificat non respectées"},
+};
+
+// Our own words for code; empty when neither table knows it.
+std::string frenchWords(DWORD code) {
+  for (const auto& [known, french] : kWinhttpWords)
+    if (known == code) return french;
+  for (const auto& [known, french] : kCertificateWords)
+    if (static_cast<DWORD>(known) == code) return french;
+  return {};
+}
 
 // WinHTTP's own codes are in winhttp.dll's message table, the others in the system's.
 std::string systemWords(DWORD code, HMODULE messages) {
@@ -50,10 +73,7 @@
 std::string winhttpErrorText(DWORD code, HMODULE messages) {
   std::string text = "erreur WinHTTP (" + std::to_string(code) + ")";
   std::string words = systemWords(code, messages);
-  if (words.empty()) {
-    for (const auto& [known, french] : kFrenchWords)
-      if (known == code) words = french;
-  }
+  if (words.empty()) words = frenchWords(code);
   if (!words.empty()) text += " : " + words;
   return text;
 }
